When a statement fails, the SqliteError says what SQLite objects to but not where. A message such as "step: UNIQUE constraint failed: ..." leaves open which statement ran, a failed bind does not say which parameter it was for, and a script given to Exec does not say which of its statements failed. Each of these errors should name the statement on one readable line, shortened when long but still including a syntax error's location, and for a bind the parameter. Bound values must stay out. SQLite's wording stays in front, and an earlier failure's text must not appear as the reason.

Every failure from Prepare, Step and the bind functions goes through Fail, which builds its text from a short word such as "step" and whatever sqlite3_errmsg returns for the connection. The result tells me which kind of call failed and nothing about the SQL. A program that keeps many prepared statements on one connection can raise "step: database is locked" from any of them, so the reader has to guess or attach a debugger.

Exec has the same gap in a worse form. It hands the whole text to sqlite3_exec, which runs the statements one after another and returns a single message. For a schema script with thirty statements, a constraint failure or a misspelt keyword comes back without any hint of how far the script got.

The information is already at hand when the error is raised. Prepare has its text, and sqlite3_sql returns the text of a prepared statement. That function gives the text as it was written, with ?1 still in place. I choose it over sqlite3_expanded_sql on purpose, because bound values can be contact data and do not belong in an exception message. Literals written directly into the SQL are quoted, but those are part of the text that the caller composed.

I considered catching SqliteError at the call sites and adding context there. That would spread the same code over every user of the connection, and the place that knows the statement is here. I also considered storing the SQL as a separate member of the exception, but that changes the class that other code compiles against. Extending the message needs no change to any declaration.

The new part goes after the existing text, in parentheses. Anything that looks for "step: " or for SQLite's own wording still finds it, and the code passed to SqliteError is the same as before, so a caller that decides by IsConstraint, as the fixture loader does, is unaffected. A comparison of the complete message for equality would notice the difference, so I still have to check the existing tests for that.

Take a second insert of the same key through INSERT INTO contact(id) VALUES(?1). Today Step raises "step: UNIQUE constraint failed: contact.id". With the new code it raises "step: UNIQUE constraint failed: contact.id (statement: INSERT INTO contact(id) VALUES(?1))". If the caller instead binds index 2 on that statement, today's text is "bind: column index out of range", and the new text continues with "(parameter 2 of 1, statement: INSERT INTO contact(id) VALUES(?1))". The count makes an off-by-one index obvious at once.

The six bind functions repeat the same check around different SQLite calls, and each of them now needs the index and the statement as well. I put that into one helper, CheckBind, which receives the result code and returns immediately on SQLITE_OK. The description is only built after a failure, so the successful path costs one comparison, as it does today.

For Exec, sqlite3_exec cannot tell me which statement failed, so I run the script here: prepare one statement, step it until it returns no more rows, finalize it and continue at the tail that sqlite3_prepare_v2 reports. A null statement means that only white space or a comment was left, and it is skipped. Statements before the failing one have already run, just as they have with sqlite3_exec, so callers that send "BEGIN" or a whole script see the same effects. A Statement object owns each handle, so it is finalized on the exception path too.

Consider the script "CREATE TABLE a(x); CREATE TABL b(y);". Today Exec raises only 'near "TABL": syntax error'. The new message adds "(statement: CREATE TABL b(y);)". I keep Exec's messages without a leading word, since they have none today, and Fail therefore skips the colon when that word is empty.

When preparing fails there is no statement object to ask, and the remaining script may hold many more statements. Cutting at the first semicolon would be wrong for string literals, comments and trigger bodies. sqlite3_complete knows these rules, so FirstStatement tries each semicolon in turn and stops at the first one where SQLite considers the text complete. This is quadratic in the worst case, but it runs only after an error. If no semicolon qualifies, the rest of the script is used, and the length limit keeps that in check.

Statements are often written over several indented lines, so runs of white space are reduced to one space. After that a quote is limited to 240 bytes, or a few more where its start moves back to the beginning of a UTF-8 character, plus the "..." marks. Cutting from the start alone would hide an error deep inside a long statement, so I use sqlite3_error_offset to move the quoted part: an error at byte offset 161 or later of the shortened line starts the quote about 80 bytes before it, or earlier when the error is so near the end that the last 240 bytes are quoted. That function exists only from SQLite 3.38, so a version check guards it, and with an older library the quote starts at the beginning. The cuts also avoid splitting a UTF-8 character, because the message may be shown to a user or written as JSON.

There is a related fault in how Fail picks its reason. It always takes sqlite3_errmsg when it has a connection, but some calls are refused before they touch the connection. Preparing text that holds only a comment yields a null statement, and stepping it returns SQLITE_MISUSE while the connection still holds the outcome of an earlier call. The message can then be "not an error" or the text of an unrelated failure. Comparing the primary code from sqlite3_errcode with the code being reported tells me whether the stored message belongs to this failure. If it does not, sqlite3_errstr gives the general text for the code, and the context reads "empty statement".

The order of calls matters in these helpers. sqlite3_sql, sqlite3_bind_parameter_count and sqlite3_complete do not replace the connection's error, and Fail copies the message before the exception unwinds and finalizes anything. A failed Step still leaves its statement as it does now, so nothing that resets a statement after catching the error has to change.

Tests should pin down the complete message for a constraint failure, an out-of-range bind and a script whose second statement is wrong, along with the unchanged result code. I would add a trigger with semicolons in its body followed by another statement, a misspelt word several hundred bytes into a long statement, and a bound text that must not occur in the message. Stepping a comment after an unrelated failure covers the stale reason. For Exec, a script with leading and trailing comments should still succeed, and the statements before a failing one should have taken effect.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "sqlite/log_vfs.h"
@@ -10,11 +11,104 @@
 namespace velklk::sqlite {
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, int code, std::string_view what) {
+// How much of a statement an error message quotes, in bytes, and how much of
+// that is kept before the place of an error far into the statement.
+constexpr std::size_t kQuotedBytes = 240;
+constexpr std::size_t kAroundBytes = 80;
+
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True for a byte inside a UTF-8 character: a quote is not cut before one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// SQLite's message for a failure. The connection keeps the message of the
+// last call that reached it; a call refused before that (on an empty
+// statement) leaves an older one there, which says nothing about `code`.
+std::string Reason(sqlite3* db, int code) {
+  if (db && (sqlite3_errcode(db) & 0xFF) == (code & 0xFF)) return sqlite3_errmsg(db);
+  return sqlite3_errstr(code);
+}
+
+// The text of a prepared statement as it was written: its parameters stay
+// parameters, so no bound value gets into a message.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// The script up to the end of its first statement. SQLite decides which
+// semicolon that is: one in a literal, a comment or a trigger's body is not.
+std::string_view FirstStatement(std::string_view script) {
+  const std::size_t start = script.find_first_not_of("; \t\n\v\f\r");
+  if (start == std::string_view::npos) return script;
+  for (std::size_t semicolon = script.find(';', start); semicolon != std::string_view::npos;
+       semicolon = script.find(';', semicolon + 1)) {
+    const std::string head(script.substr(start, semicolon + 1 - start));
+    if (sqlite3_complete(head.c_str()) != 0) return script.substr(0, semicolon + 1);
+  }
+  return script;
+}
+
+// The byte offset of the error in the text that sqlite3_prepare_v2 has just
+// refused, 0 when SQLite does not tell.
+std::size_t ErrorPlace(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+  return offset > 0 ? static_cast<std::size_t>(offset) : 0;
+#else
+  (void)db;
+  return 0;
+#endif
+}
+
+// The statement on one line, each run of white space as one space. Of a long
+// one only a piece that holds the byte at `place`, with "..." for the rest.
+std::string Quote(std::string_view sql, std::size_t place) {
+  std::string line;
+  std::size_t at = 0;  // `place` within the line
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    if (i == place) at = line.size();
+    if (IsSpace(sql[i])) {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+    } else if (sql[i] != ';' || !line.empty()) {
+      line += sql[i];
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kQuotedBytes) return line;
+
+  std::size_t begin = 0;
+  if (at + kAroundBytes > kQuotedBytes)
+    begin = std::min(at - kAroundBytes, line.size() - kQuotedBytes);
+  std::size_t end = begin + kQuotedBytes;
+  while (begin > 0 && IsContinuation(line[begin])) --begin;
+  while (end > begin && end < line.size() && IsContinuation(line[end])) --end;
+  return (begin > 0 ? "..." : "") + line.substr(begin, end - begin) +
+         (end < line.size() ? "..." : "");
+}
+
+std::string DescribeStatement(std::string_view sql, std::size_t place = 0) {
+  const std::string quoted = Quote(sql, place);
+  return quoted.empty() ? "empty statement" : "statement: " + quoted;
+}
+
+// Raises "what: SQLite's message (context)"; without `what` the message
+// starts with SQLite's.
+[[noreturn]] void Fail(sqlite3* db, int code, std::string_view what, const std::string& context) {
   std::string message(what);
-  message += ": ";
-  message += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  if (!message.empty()) message += ": ";
+  message += Reason(db, code);
+  message += " (" + context + ")";
   throw SqliteError(code, message);
+}
+
+// Raises when binding the parameter `index` returned an error.
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  Fail(db, rc, "bind",
+       "parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(stmt)) + ", " +
+           DescribeStatement(SqlOf(stmt)));
 }
 
 }  // namespace
@@ -108,20 +202,31 @@
 }
 
 void Connection::Exec(std::string_view sql) {
-  std::string text(sql);
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw SqliteError(rc, message);
+  // One statement at a time rather than sqlite3_exec, which does not tell
+  // which statement of a script failed.
+  const std::string text(sql);
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+    if (rc != SQLITE_OK)
+      Fail(db_, rc, "", DescribeStatement(FirstStatement(next), ErrorPlace(db_)));
+    const Statement owner(db_, stmt);  // finalizes it
+    if (stmt != nullptr) {             // null: only white space or a comment
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      }
+      if (rc != SQLITE_DONE) Fail(db_, rc, "", DescribeStatement(SqlOf(stmt)));
+    }
+    next = tail;
   }
 }
 
 Statement Connection::Prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) Fail(db_, rc, "prepare");
+  if (rc != SQLITE_OK)
+    Fail(db_, rc, "prepare", DescribeStatement(FirstStatement(sql), ErrorPlace(db_)));
   return Statement(db_, stmt);
 }
 
@@ -170,39 +275,34 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::BindNull(int index) {
-  if (const int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK) Fail(db_, rc, "bind");
+  CheckBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  if (const int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK)
-    Fail(db_, rc, "bind");
+  CheckBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-  if (const int rc = sqlite3_bind_double(stmt_, index, value); rc != SQLITE_OK)
-    Fail(db_, rc, "bind");
+  CheckBind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view value) {
-  if (const int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                                       SQLITE_TRANSIENT);
-      rc != SQLITE_OK)
-    Fail(db_, rc, "bind");
+  CheckBind(db_, stmt_, index,
+            sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                              SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::BindBlob(int index, const void* data, int size) {
-  if (const int rc = sqlite3_bind_blob(stmt_, index, data, size, SQLITE_TRANSIENT); rc != SQLITE_OK)
-    Fail(db_, rc, "bind");
+  CheckBind(db_, stmt_, index, sqlite3_bind_blob(stmt_, index, data, size, SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::BindKeptBlob(int index, const void* data, int size) {
-  if (const int rc = sqlite3_bind_blob(stmt_, index, data, size, SQLITE_STATIC); rc != SQLITE_OK)
-    Fail(db_, rc, "bind");
+  CheckBind(db_, stmt_, index, sqlite3_bind_blob(stmt_, index, data, size, SQLITE_STATIC));
   return *this;
 }
 
@@ -210,7 +310,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Fail(db_, rc, "step");
+  Fail(db_, rc, "step", DescribeStatement(SqlOf(stmt_)));
 }
 
 void Statement::Run() {
